The DAC colour tests cannot tell red from blue. The test frame gives both components the same value in every ramp colour, so a path that swapped them would still pass. The screenshot test is weaker still: it uses a frame that is full white everywhere, so the steps between none and full go unchecked in the saved picture and its 4:3 copy. We want a swap of any two components to fail on the window's pixels, the PNG frames and both screenshot files, and the whole 6-bit ramp checked in both screenshot files, along with their sizes.

The ramp in `DacFrame` is where the weakness starts. For each colour `c` below 64 the constructor writes `c` to both `dac[c * 3]` and `dac[c * 3 + 2]`, and `63 - c` to the green entry between them. Red and blue are therefore equal in every colour of the ramp. The assertions follow the same pattern, since the window test and the PNG test both expect `v` for red and `v` for blue.

A path that exchanged red and blue would produce exactly the same bytes from this frame, and the tests would pass. That is a likely mistake in this area, because the pixels are packed as 0xFFRRGGBB words while a PNG row holds separate red, green and blue bytes. Whoever converts between the two has to get the order right by hand, and the player would see the result at once.

Colour 5 shows this with numbers. Its DAC entry today is (5, 58, 5). The program widens a component as `v * 4 + v / 16`, so 5 gives 20 and 58 gives 235, and the window pixel is 0xFF14EB14. Swapping the outer two bytes leaves that word unchanged. If blue holds 37 instead, it widens to 150 and the pixel is 0xFF14EB96. The swapped word is 0xFF96EB14, whose red of 150 is far from the 20 that a 6-bit 5 should give.

I need a blue component that differs from both of the others in every colour and still passes through all 64 values, so that no step of blue loses its check. `(c + 32) % 64` does both. It is a rotation of the range, so each value from 0 to 63 occurs once. It can never equal `c`, because the two are 32 apart. It can never equal `63 - c` either, because that would require `2c` to be 31 modulo 64, and an even number cannot be. Red and green already differ, since `c` and `63 - c` have opposite parity.

A constant blue would be simpler, but then blue would be tested at one level only, which is weaker than what the tests do today. Reversing blue as `63 - c` would only move the problem, because blue would then match green. With the rotation, a swap of any two components is visible in each of the 64 colours.

The formula should stand in one place. If the constructor and the assertions each spelled it out, a later change to the ramp would have to be repeated in several tests. So `ramp_colour` returns the three 6-bit components of a colour, the constructor fills the DAC from it, and `expect_ramp_colour` compares a shown pixel with it. The helper passes each component to `expect_widened`, so the existing rule for a single component still decides, including 255 for 63. It also adds the component's name to the message, so a failure still says which one is wrong.

The window test and the PNG test keep their loops and the rows they sample. Only their three component checks become one call each, with the path's name as the label. The alpha check in the window test is separate from the ramp and stays where it is.

The screenshots need a case of their own. The existing one builds `DacFrame f(64)`, which is full white everywhere. White is a good probe for full intensity, but all its bytes are 255, so it reveals neither a wrong order of components nor a wrong intermediate step. I leave that case in place, because it states the white requirement directly, and put a ramp case next to it that saves the default frame and reads both files back.

The two files differ in size. The first is the 320x200 frame, and the copy is 1280x960 according to the declaration of `save_screenshot`. The copy's columns are repeated, so each column of the frame fills four columns there, and the colour at `x` is `x / 4 % 64`. At `x` = 21 that is colour 5 again, expected near (20, 235, 150). At the last column, 1279, the frame's column is 319 and the colour is 63, whose components 63, 0 and 31 widen to 255, 0 and 125. I assert the width and height before indexing, which also stops the test safely if a file cannot be read and the vector comes back empty.

The vertical stretch needs some thought, because 200 rows do not go evenly into 960 and the default filter may blend a row at a seam. In this frame all rows are identical, so a blend of two neighbouring rows has to give the same row again. The test can therefore compare the first row with the ramp, column by column, and require every later row to equal the first. That catches a blend that loses a level at an intermediate value, which white alone might not reveal.

Running the ramp check on every pixel of the copy would also work, but it would build message strings for more than a million pixels. Comparing whole rows with `std::equal` covers the same bytes cheaply and reports one count of differing rows per file. This needs `<algorithm>`, which I include explicitly. I stay with the default filter, because that is the one the white case uses too, and the other filters are a question of scaling more than of DAC colour.

The new case uses its own temporary directory, so it cannot collide with the white one if tests run in parallel. The comment at the top of the tests should also say that the three components stay in their places, since that is now part of what is checked. The program itself needs no change: its declarations already promise 0xFFRRGGBB pixels and RGB files, so these checks should hold as it stands.

@@ -2,10 +2,11 @@
 // 8-bit colours on every path that shows or keeps a frame (the window's
 // pixels, the headless PNG frames, the screenshots and their 4:3 copy).
 // Full intensity must come out as 255 and none as 0, the steps between
-// evenly spread.
+// evenly spread, and red, green and blue must each stay in their own place.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The 6-bit components of colour c < 64 of the test ramp. Each takes every
+// value once, and no two are equal in any colour, so a swap always shows.
+struct RampColour {
+  int red, green, blue;
+};
+constexpr RampColour ramp_colour(int c) { return {c, 63 - c, (c + 32) % 64}; }
+
 // A mode 13h frame whose pixel x of every row is colour x % 64, and whose
-// DAC entry c is (c, 63 - c, c) for c < 64; entry 64 is full white.
+// DAC entry c is ramp_colour(c) for c < 64; entry 64 is full white.
 struct DacFrame {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(pc::kScreenWidth * pc::kScreenHeight);
   uint8_t dac[768] = {};
   explicit DacFrame(int only_colour = -1) {
     for (int c = 0; c < 64; ++c) {
-      dac[c * 3] = dac[c * 3 + 2] = static_cast<uint8_t>(c);
-      dac[c * 3 + 1] = static_cast<uint8_t>(63 - c);
+      const RampColour ramp = ramp_colour(c);
+      dac[c * 3] = static_cast<uint8_t>(ramp.red);
+      dac[c * 3 + 1] = static_cast<uint8_t>(ramp.green);
+      dac[c * 3 + 2] = static_cast<uint8_t>(ramp.blue);
     }
     dac[64 * 3] = dac[64 * 3 + 1] = dac[64 * 3 + 2] = 63;
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -47,6 +57,14 @@
   if (v == 63) {
     EXPECT_EQ(got, 255) << where;
   }
+}
+
+// The 8-bit pixel that colour c of the ramp should show as.
+void expect_ramp_colour(int c, int red, int green, int blue, const std::string& where) {
+  const RampColour ramp = ramp_colour(c);
+  expect_widened(ramp.red, red, where + " red");
+  expect_widened(ramp.green, green, where + " green");
+  expect_widened(ramp.blue, blue, where + " blue");
 }
 
 std::vector<uint8_t> read_rgb_png(const std::string& path, int& width, int& height) {
@@ -68,9 +86,7 @@
   for (int v = 0; v < 64; ++v) {
     const uint32_t p = argb[199 * pc::kScreenWidth + v];
     EXPECT_EQ(p >> 24, 0xFFu);
-    expect_widened(v, p >> 16 & 255, "red");
-    expect_widened(63 - v, p >> 8 & 255, "green");
-    expect_widened(v, p & 255, "blue");
+    expect_ramp_colour(v, p >> 16 & 255, p >> 8 & 255, p & 255, "window");
   }
 }
 
@@ -87,9 +103,43 @@
   ASSERT_EQ(height, pc::kScreenHeight);
   for (int v = 0; v < 64; ++v) {
     const uint8_t* p = &rgb[(100 * pc::kScreenWidth + v) * 3];
-    expect_widened(v, p[0], "png red");
-    expect_widened(63 - v, p[1], "png green");
-    expect_widened(v, p[2], "png blue");
+    expect_ramp_colour(v, p[0], p[1], p[2], "png");
+  }
+  fs::remove_all(dir);
+}
+
+TEST(PlatformDacColourTest, ScreenshotsAndTheirFourByThreeCopyKeepEveryStep) {
+  const fs::path dir = fs::temp_directory_path() / "morvek_dac_ramp_screenshot_test";
+  fs::remove_all(dir);
+  DacFrame f;
+  std::vector<uint32_t> argb(pc::kScreenWidth * pc::kScreenHeight);
+  pc::frame_to_argb(f.frame(), argb.data(), pc::kScreenWidth);
+  std::string error;
+  const std::string first = pc::save_screenshot(dir.string(), argb.data(), error);
+  ASSERT_FALSE(first.empty()) << error;
+  const struct {
+    std::string name;
+    int width, height;
+    int repeat;  // columns of the picture for each column of the frame
+  } pictures[] = {
+      {first, pc::kScreenWidth, pc::kScreenHeight, 1},
+      {first.substr(0, first.size() - 4) + "_4x3.png", 1280, 960, 4},
+  };
+  for (const auto& picture : pictures) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = read_rgb_png(picture.name, width, height);
+    ASSERT_EQ(width, picture.width) << picture.name;
+    ASSERT_EQ(height, picture.height) << picture.name;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgb[x * 3];
+      expect_ramp_colour(x / picture.repeat % 64, p[0], p[1], p[2], picture.name);
+    }
+    // The frame's rows are all alike, so a blend of two is the same row again.
+    const int row = width * 3;
+    int odd_rows = 0;
+    for (int y = 1; y < height; ++y)
+      odd_rows += !std::equal(rgb.begin() + y * row, rgb.begin() + (y + 1) * row, rgb.begin());
+    EXPECT_EQ(odd_rows, 0) << picture.name;
   }
   fs::remove_all(dir);
 }
